When a game's record enters a full top ten but its replay is refused, the replay of the record it pushed out stays beside the list until a later game's replay is accepted. On a full disk the order also hurts: the new replay is written while the outdated one still takes up space, so it can be lost for want of room that is freed a moment later. Outdated replays should go whether or not the new replay is acceptable, and early enough to make room for it. A refused replay must still give false, and a damaged list must still cost no replays.

`uusinta_talleta` has two jobs at the end of a game. It puts the new replay beside the list if its record is among the first ten, and it removes the replay files whose records are no longer there. The second job follows from the list having changed, not from the new replay. In the present code it nevertheless depends on the new replay, both in whether it happens and in when.

The first dependency is the check at the top. When `tavut` is larger than `kUusinnanKokoEnintaan`, or `vaittaa` says that it does not claim the record, the function returns false before it asks for the list's lock. By then the record is already stored, so it may already have pushed another record out of the first ten. The pushed-out record's replay stays on disk until some later game brings a replay that passes the check.

That situation can arise in ordinary play. The shell passes `uusinta_viimeisin()`, which is empty before a game has been recorded to its end, and a recording that goes beyond the replay limits is probably not usable either. An empty string does not read as a replay, so `vaittaa` gives false for it.

The second dependency is the order inside the lock. `liite_kirjoita` runs first and `liite_poista` after it. While the new replay is being written, the replay it makes obsolete still occupies the disk. If the write fails for lack of space, the removal then frees some, but nothing tries the write again.

Take a list `Sokkelo1.top` with ten records, the last of which has the replay `Sokkelo1-PCPC-AADA.rim`. A new record comes in third and `tavut` is empty. Today the call returns false at once and that file stays, although its record is now eleventh. With the new code `kelpaa` is false, the lock is taken, the names of the first ten are collected, the old file is not among them and is removed, and the result is still false.

Now take the same list with a valid replay and a disk that has no free space. Today `liite_kirjoita` fails, `Sokkelo1-PCPC-AADA.rim` goes afterwards, and the call returns false with neither replay kept. With the new code the old file goes first, so the write can use the space it held. If that is enough, the new replay is kept and the call returns true. If it is not, the outcome is the same as today.

I considered leaving the order alone and repeating the write after the removal when the first attempt fails. That would need two write attempts and a guess at why the first one failed, since `liite_kirjoita` returns only a bool. Removing first is simpler and risks nothing that is worth keeping: the files that go are those outside the first ten, and they go today as well, even after a failed write. If the process dies between the two steps, only outdated replays have been lost.

To separate the two jobs cleanly I want the set of kept replays worked out before either of them. Today one loop both collects `pidettavat` and decides `kuuluu`, using a search that has to leave out the element just pushed. I replace it with `listan_pidettavat`, which returns each kept file name once together with the record that owns it. The removal then asks whether a name is in that set, and the write asks whether the name's owner is the record `tulos`.

The shared-name rule has to survive this. Two records can give the same file name because they are equal or because their checksums coincide, and the name belongs to the better one. In the present loop only the first occurrence of `oma` can set `kuuluu`. In the new helper a name that is already present is not added again, so its owner is the first record in list order. Comparing `nimi` and `aika` with the owner therefore gives the same answer in both cases: an equal record may write, and a worse record with a colliding checksum may not.

The guard for damaged lists stays where it is. Removal still happens only when `kokonaan` is true, so a list whose reading stops short costs no replays, whether the new replay is accepted or refused. The same guard covers a call with the wrong `muoto`, because the mode number goes into the checksums and the records then do not match. A refused replay never reaches `liite_kirjoita`, so a good file that already lies under the same name is not overwritten.

There is one cost a caller can notice. A refused replay used to return immediately, and now it waits for the lock for up to `kOdotus`, which is 500 milliseconds, as an accepted one already does. I think that is acceptable at the end of a game, and if the lock is not had in time everything stays as it was. The comment on that constant speaks only of the new replay being left unkept, so I widen it to cover the old ones too. The comment above the function gains the reason for the order.

Tests should cover a full list whose last record has a replay, a new record stored above it and an empty `tavut`: the call gives false, the outdated file is gone and the replays of the remaining records are untouched. A second case should do the same with a damaged list and find every file still there. A third should give two equal records and see that the replay is kept under their common name. The full-disk order needs a simulated write failure that depends on the old file being present, and whether the fault tests can express that still has to be checked.

@@ -1,5 +1,5 @@
-// The replays kept beside the result files: their names, their save and removal under the list's lock, and the
-// lookup of the best one.
+// The replays kept beside the result files: their names, the removal of the outdated ones and the save of a new one
+// under the list's lock, and the lookup of the best one.
 #include "uusinta/tallessa.h"
 
 #include <algorithm>
@@ -15,8 +15,8 @@
 
 constexpr std::string_view kPaate = ".rim";
 
-// How long the end of a game waits for another game's turn at the list before it leaves the replay unkept: the
-// record is already stored, so no longer than a moment.
+// How long the end of a game waits for another game's turn at the list before it leaves the new replay unkept and the
+// outdated ones where they are: the record is already stored, so no longer than a moment.
 constexpr auto kOdotus = std::chrono::milliseconds(500);
 
 // The list's folder with its separator ("" for the working folder), and its name without the ending.
@@ -58,6 +58,32 @@
     return uusinta_lue(tavut, u, syy) && u.muoto == muoto && u.tietue == muotoile_tietueet(tiedosto, muoto, {tulos});
 }
 
+// A replay the list keeps: the name of its file, with the list's folder, and the record it is kept for.
+struct Pidettava {
+    std::string polku;
+    Tulos tulos;
+};
+
+// The one of pidettavat whose file is polku; null when there is none.
+const Pidettava* pidettava_polusta(const std::vector<Pidettava>& pidettavat, const std::string& polku) {
+    const auto p = std::find_if(pidettavat.begin(), pidettavat.end(),
+                                [&](const Pidettava& pidettava) { return pidettava.polku == polku; });
+    return p == pidettavat.end() ? nullptr : &*p;
+}
+
+// The replays of the list's first ten records, in list order, whether their files are there or not. A name two
+// records share (the same name and time, or the same checksum by chance) is the better one's and comes once.
+std::vector<Pidettava> listan_pidettavat(const std::string& tiedosto, uint32_t muoto, const std::vector<Tulos>& lista) {
+    std::vector<Pidettava> pidettavat;
+    for (size_t i = 0; i < lista.size() && i < kTallessaEnintaan; ++i) {
+        const std::string polku = uusinta_tiedostonimi(tiedosto, muoto, lista[i]);
+        if (pidettava_polusta(pidettavat, polku) == nullptr) {
+            pidettavat.push_back({polku, lista[i]});
+        }
+    }
+    return pidettavat;
+}
+
 }  // namespace
 
 std::string uusinta_tiedostonimi(const std::string& tiedosto, uint32_t muoto, const Tulos& tulos) {
@@ -66,34 +92,28 @@
 }
 
 // The list is read again inside its lock, so the first ten are the ones the save has just left; another game's save
-// waits for this one. Replays are removed only when the list read cleanly through, so a damaged list, whose reading
-// stops short, takes no replay along.
+// waits for this one. The outdated replays go even when tavut is refused, for its record has changed the list all the
+// same, and they go before tavut is written, so that on a full disk it gets their room. Replays are removed only when
+// the list read cleanly through, so a damaged list, whose reading stops short, takes no replay along.
 bool uusinta_talleta(const std::string& tiedosto, uint32_t muoto, const Tulos& tulos, const std::string& tavut) {
-    if (tavut.size() > kUusinnanKokoEnintaan || !vaittaa(tavut, tiedosto, muoto, tulos)) {
-        return false;
-    }
+    const bool kelpaa = tavut.size() <= kUusinnanKokoEnintaan && vaittaa(tavut, tiedosto, muoto, tulos);
     bool kirjoitettu = false;
     liite_listan_vuorossa(tiedosto, kOdotus, [&](const std::string& listan_tavut) {
         std::vector<Tulos> lista;
         const bool kokonaan = lisaa_tavuista(listan_tavut, tiedosto, muoto, lista);
-        // A name two records share (the same name and time, or the same checksum by chance) is the better one's.
-        const std::string oma = uusinta_tiedostonimi(tiedosto, muoto, tulos);
-        std::vector<std::string> pidettavat;
-        bool kuuluu = false;
-        for (size_t i = 0; i < lista.size() && i < kTallessaEnintaan; ++i) {
-            pidettavat.push_back(uusinta_tiedostonimi(tiedosto, muoto, lista[i]));
-            if (pidettavat.back() == oma &&
-                std::find(pidettavat.begin(), pidettavat.end() - 1, oma) == pidettavat.end() - 1) {
-                kuuluu = lista[i].nimi == tulos.nimi && lista[i].aika == tulos.aika;
-            }
-        }
-        kirjoitettu = kuuluu && liite_kirjoita(oma, tavut, kUusinnanKokoEnintaan);
+        const std::vector<Pidettava> pidettavat = listan_pidettavat(tiedosto, muoto, lista);
         if (kokonaan) {
             const Listan l = osiin(tiedosto);
             liite_poista(l.kansio, [&](const std::string& nimi) {
-                return uusinnan_nimi(l.runko, nimi) &&
-                       std::find(pidettavat.begin(), pidettavat.end(), l.kansio + nimi) == pidettavat.end();
+                return uusinnan_nimi(l.runko, nimi) && pidettava_polusta(pidettavat, l.kansio + nimi) == nullptr;
             });
+        }
+        // The new one is written only when its name is kept for its own record, not for a better one sharing it.
+        const std::string oma = uusinta_tiedostonimi(tiedosto, muoto, tulos);
+        const Pidettava* pidettava = pidettava_polusta(pidettavat, oma);
+        if (kelpaa && pidettava != nullptr && pidettava->tulos.nimi == tulos.nimi &&
+            pidettava->tulos.aika == tulos.aika) {
+            kirjoitettu = liite_kirjoita(oma, tavut, kUusinnanKokoEnintaan);
         }
     });
     return kirjoitettu;
